CheckBenchRun accepts a golden recording that shares no samples with the run, for instance one that ends before the limits' "from". The board is then run for the limits' seconds and the reference comparison has nothing to work with. Refuse such a recording before the run, with a message that names it and says why. If a step is planned, a late-starting recording must still be accepted.

Once the reference is loaded, CheckBenchRun asks two questions about it: whether its rate fits the run, through CheckReferenceRate, and then whether its sample format fits, through CheckReferenceFormat. Neither call is given the limits, so neither can tell whether the recording and the measured part of the run overlap in time. ReferenceCodes carries what is needed: `runOffset` is the run's sample that the first code lines up with, and the length of `codes[0]` gives the end.

Take limits with `from` at 2 s, a rate of 1000 Hz, and a matching recording with `runOffset` 0 and 1500 codes. Today both checks pass and the reference is returned, although the measured samples start at 2000 and the recording ends at 1500. With the new check, `end` is 1500, which is not above 2000, so the result is a Problem saying that the recording has no samples after "from", 2 s, to compare. A recording of 2000 codes is refused too, because its last index is 1999, while 2001 codes pass with one shared sample.

The opposite case is a recording that began long after its Test. With `seconds` at 10 and `runOffset` at 12000 at the same rate, the run is over before the first reference code. This is accepted today and is refused under the new check. I compare with a strict greater-than, so an offset of exactly 10000 still passes. A run may read a few samples beyond its seconds, but an overlap that depends on that overrun is not a comparison anyone planned. If the limits have a step, I skip this second test, because BenchRun::Done keeps a run open until its step has ended, and that can be well past `seconds`. The test against `from` applies with or without a step.

I could report the missing overlap in the figures at the end instead, but the operator would then learn of it only after the whole run. CheckBenchRun exists to refuse such things before anything is sent to the board, and its callers already handle a Problem from it. The new check comes after the rate and format checks, so a mismatch there is still the one named, and the index arithmetic makes sense only when both sides count at the same rate. Its message goes through the existing wrapper, which adds the recording's name. For the start I use FromSample rather than a second formula, so that the check and the comparison agree on the first sample; it is defined further down, so it needs a declaration ahead of the check. If the board later refuses the rate, the start probably cannot be applied at all, but this check can only judge the rate it is given.

Tests should pin 2000 codes refused and 2001 accepted for the first example. For the late start, they should pin offset 10000 accepted, 10001 refused, and 10001 accepted once the limits have a valid step. A recording that fails on its rate as well as its span should still be refused for the rate.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace tornavex {
+
+namespace {
+
+// The first sample measured, `from` seconds into the run. Defined below, beside the constructor
+// that starts the comparison there.
+uint64_t FromSample(const LimitsFile &limits, double rateHz);
+
+// Whether the run will measure any sample the reference holds, or why not. For a reference whose
+// rate fits, so that both count the same samples.
+Outcome CheckReferenceSpan(const ReferenceCodes &reference, const LimitsFile &limits,
+                           double rateHz) {
+    // One past the last sample held; every format has the first channel.
+    const uint64_t end = reference.runOffset + reference.codes[0].size();
+    if (end <= FromSample(limits, rateHz))
+        return Problem{QStringLiteral("it has no samples after \"from\", %1 s, to compare")
+                           .arg(QString::number(limits.from, 'g', 9))};
+    // A step can hold the run open past the limits' seconds, so only a run without one is known to
+    // be over by then.
+    if (!limits.step && double(reference.runOffset) > limits.seconds * rateHz)
+        return Problem{QStringLiteral("it begins only after the run's %1 s are over")
+                           .arg(QString::number(limits.seconds, 'g', 9))};
+    return Done{};
+}
+
+} // namespace
 
 Result<std::optional<ReferenceCodes>> CheckBenchRun(const LimitsFile &limits, double rateHz,
                                                     SampleFormat format) {
@@ -37,6 +62,9 @@
     // The format is compared only once the rate fits, so the message names the first mismatch.
     if (usable)
         usable = CheckReferenceFormat(*load, format);
+    // A comparison without a single sample is refused here rather than found out after the run.
+    if (usable)
+        usable = CheckReferenceSpan(*load, limits, rateHz);
     if (!usable)
         return Problem{
             QStringLiteral("Reference \"%1\": %2").arg(limits.reference->recording, usable.Why())};
